The exam home page repeats two small rules in many places. The choice between the "official" and "simulated" frame names is written out at several calls of SetSelectFrame and again where SetSelectFrame reads the name. The search for the list that a clicked kind text or a scrolled list box belongs to is coded separately in each handler, as nested loops around the real work. A mistyped name would silently outline the score sheet's frame. Please state each of these rules once and let the handlers read straight through. What the page does on hover, click, scroll and the assignment jump must stay as it is.

The home page has a mock and an official side, and each side has four exam kinds. Most handlers here need one of two small facts about that pair: what SetSelectFrame calls the side, or which side and kind a given control stands for. Neither fact has one place in the code today, so every handler works it out again.

The first fact is the frame name. The conditional that picks "official" or "simulated" is written out in the hover of the kind texts, in the hover of the list boxes, in ExamTypeButtonClick and in ExamTileMouseUp. RelocationByAssignmentSkip has it too, but the other way round, because it tests the exam type against "S" and puts "simulated" first. The hovers of Rectangle_Simulated_Frame and Rectangle_Official_Frame pass the same two words as plain literals, and SetSelectFrame compares its argument with them once more.

This is more than untidy, because SetSelectFrame accepts any text. It outlines Rectangle_ExamQueryScore_Frame whenever the name is neither of the two, since the condition there is !official && !mock. A caller that wrote "offical" would compile, raise no complaint at run time, outline the score frame and uncheck both tab titles. Keeping the writers and the reader of the name on one definition removes that risk for the two exam frames.

I put that definition in a free function, FrameName, which takes the official flag and returns the text. SetSelectFrame then compares Which with FrameName(true) and FrameName(false). An enum parameter would be stricter, but SetSelectFrame is a public member taking a QString, and changing its signature would reach the class declaration and perhaps other callers. A function local to this file gives most of the benefit without touching that interface.

The "score" name stays a literal. SetSelectFrame never compares against it, because the score frame is simply the case of any other name, so a shared constant would suggest a check that does not exist.

The second fact is the lookup. ExamTypeButtonClick walks both sides and all kinds, skips every pair whose Text_Kind entry is not the clicked text, and does its whole job three levels deep before returning. ListBoxScrolled does the same over VertScrollBox_List, with its tile making and its repaint threshold inside the loops. SetExamTypeButtonStatus answers the same question in a third way, by comparing Text with both sides' labels for each kind in turn.

I replace the three searches with one template, ListOfControl, which takes a table indexed by official and then kind, plus the control to find, and returns an optional TExamListRef. That type already holds exactly an official flag and a kind, so I need no new struct. It has to be a template because one table holds QLabel pointers and the other QScrollArea pointers. An alternative is to capture the side and kind in the lambdas that WireHome connects, but the handlers are members that receive only the control, and other code calls Text_SimulateSpokenListenClick with a label directly, so the search from the control has to remain.

Take a click on the official spoken text as an example. Today ExamTypeButtonClick passes over the four mock pairs and the official spoken and listening pair, then matches on the official flag true and the kind ecSpoken. It hides all the list boxes, shows both boxes of ecSpoken, shows that kind's area bar and selects "official". With the new code ListOfControl returns {true, ecSpoken}, and the same calls follow in the same order with FrameName(true), which is "official". The request for a list never loaded keeps its condition, including the Tag of 1 on the class button.

A text that is in neither side's table needs care, because the three handlers treat a miss differently. ExamTypeButtonClick and ListBoxScrolled do nothing today, and an early return on an empty optional keeps that. SetExamTypeButtonStatus, however, still paints all the kind texts KindBlack and only leaves the stars where they are. So there I colour the texts first, with orange only when a kind was found and matches, and return afterwards.

Splitting the colouring from the star placement changes the order slightly: all eight texts are coloured before either star moves, whereas today the stars of the chosen kind move before the later kinds are coloured. The star position depends on the design rectangle of the text and the width of the star. SetTextColor sets only a colour, so the stars end up at the same place.

For scrolling, suppose a box's last recorded value is 10. A new value of 20 gives a difference of 10, which is not greater than ScrollRepaintStep, so nothing is recorded and no repaint is asked for. A value of 25 gives 15, so last becomes 25 and SendMainUpdated runs. Both results are the same in the flat version, because the comparison and the reference into FLastScroll are kept. The FPlacingList test also still guards only the making of tiles, not the repaint check.

In WireHome the list box viewports and the three frame rectangles share one hover behaviour: when the pointer enters, select a given frame. A local lambda, selectOnHover, now expresses that, and each of those controls takes one line. I keep it inside WireHome because nothing else wires hovers of this kind, and it needs this to reach FClicks and SetSelectFrame. It captures the frame name by value, since the handler outlives the wiring.

The kind texts keep their own hover handler, because they also attach and disable the gold glow. I don't register a second handler through selectOnHover for them: whether OnHover adds to or replaces an earlier handler still has to be checked, and one handler per control makes the question irrelevant. Only the name inside that handler changes its source.

RelocationByAssignmentSkip is the one place where the condition flips. It passes "simulated" for the exam type "S" and "official" for anything else, including an empty type. FrameName takes the official flag, so the argument must be the inequality with "S". An assignment of type "O" gives FrameName(true) and one of type "S" gives FrameName(false), as now. Writing the equality by habit would swap the frames, so this line deserves a second look in review.

The existing tests of the home page should pass unchanged, since no result is meant to differ. The cases worth pinning are a click on an official kind text, after which both boxes of that kind are visible, the other boxes hidden and the official tab title checked, and a hover over each of the three rectangles. A jump with an assignment of type "S" and one of another type would guard the inverted condition. For SetExamTypeButtonStatus, a label outside the tables should leave every kind text black and both stars in place.

@@ -42,6 +42,24 @@
     return (Official ? QStringLiteral("Officials") : QStringLiteral("Simulateds")) + KindName(Kind);
 }
 
+// The name SetSelectFrame knows the official or the mock exams' frame by.
+QString FrameName(bool Official)
+{
+    return Official ? QStringLiteral("official") : QStringLiteral("simulated");
+}
+
+// The list whose control in Table (indexed by official, then kind) is Control; none when
+// the table does not hold it.
+template <class TTable, class TControl>
+std::optional<TExamListRef> ListOfControl(const TTable& Table, TControl* Control)
+{
+    for (bool official : {false, true})
+        for (TExamClassify kind : AllKinds)
+            if (Table[official][kind] == Control)
+                return TExamListRef{official, kind};
+    return std::nullopt;
+}
+
 void SetOutline(QWidget* Frame, bool On)
 {
     Frame->setProperty("Outline", On);
@@ -54,6 +72,13 @@
 
 void TExamFrame::WireHome()
 {
+    // The pointer entering Control selects the frame of that name.
+    const auto selectOnHover = [this](QWidget* Control, const QString& Frame) {
+        FClicks->OnHover(Control, [this, Frame](bool In) {
+            if (In)
+                SetSelectFrame(Frame);
+        });
+    };
     for (TExamClassify kind : AllKinds)
         for (TAreaScope scope : AllScopes) {
             QPushButton* button = CornerButton_Area[kind][scope];
@@ -68,31 +93,19 @@
                 if (In) {
                     text->setGraphicsEffect(GlowEffect_TypeSelect);
                     GlowEffect_TypeSelect->setEnabled(true);
-                    SetSelectFrame(official ? QStringLiteral("official") : QStringLiteral("simulated"));
+                    SetSelectFrame(FrameName(official));
                 } else if (text->graphicsEffect() == GlowEffect_TypeSelect) {
                     GlowEffect_TypeSelect->setEnabled(false);
                 }
             });
             QScrollArea* box = VertScrollBox_List[official][kind];
-            FClicks->OnHover(box->viewport(), [this, official](bool In) {
-                if (In)
-                    SetSelectFrame(official ? QStringLiteral("official") : QStringLiteral("simulated"));
-            });
+            selectOnHover(box->viewport(), FrameName(official));
             connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this,
                     [this, box](int Value) { ListBoxScrolled(box, Value); });
         }
-    FClicks->OnHover(Rectangle_Simulated_Frame, [this](bool In) {
-        if (In)
-            SetSelectFrame(QStringLiteral("simulated"));
-    });
-    FClicks->OnHover(Rectangle_Official_Frame, [this](bool In) {
-        if (In)
-            SetSelectFrame(QStringLiteral("official"));
-    });
-    FClicks->OnHover(Rectangle_ExamQueryScore_Frame, [this](bool In) {
-        if (In)
-            SetSelectFrame(QStringLiteral("score"));
-    });
+    selectOnHover(Rectangle_Simulated_Frame, FrameName(false));
+    selectOnHover(Rectangle_Official_Frame, FrameName(true));
+    selectOnHover(Rectangle_ExamQueryScore_Frame, QStringLiteral("score"));
     FClicks->OnClick(Label_ExamHomeQueryScore, [this] { Label_ExamHomeQueryScoreClick(); });
     FClicks->OnHover(Label_ExamHomeQueryScore, [this](bool In) {
         Label_ExamHomeQueryScore->setProperty("Hot", In);
@@ -193,46 +206,43 @@
 
 void TExamFrame::ExamTypeButtonClick(QLabel* Text)
 {
+    const std::optional<TExamListRef> clicked = ListOfControl(Text_Kind, Text);
+    if (!clicked)
+        return;
+    const TExamClassify kind = clicked->Kind;
+    for (auto& boxes : VertScrollBox_List)
+        for (QScrollArea* box : boxes)
+            box->hide();
+    VertScrollBox_List[0][kind]->show();
+    VertScrollBox_List[1][kind]->show();
+    DisplayAreaSelect(kind);
+    SetSelectFrame(FrameName(clicked->Official));
+    // The first look at a kind asks for its class scope.
+    if (!FState.Lists.List(false, kind) && Tag(CornerButton_Area[kind][asClass]) == 1)
+        QuerySpokenExam(1, 0, IsOralOfKind(kind));
+}
+
+void TExamFrame::SetExamTypeButtonStatus(QLabel* Text)
+{
+    const std::optional<TExamListRef> chosen = ListOfControl(Text_Kind, Text);
     for (bool official : {false, true})
-        for (TExamClassify kind : AllKinds) {
-            if (Text_Kind[official][kind] != Text)
-                continue;
-            for (auto& boxes : VertScrollBox_List)
-                for (QScrollArea* box : boxes)
-                    box->hide();
-            VertScrollBox_List[0][kind]->show();
-            VertScrollBox_List[1][kind]->show();
-            DisplayAreaSelect(kind);
-            SetSelectFrame(official ? QStringLiteral("official") : QStringLiteral("simulated"));
-            // The first look at a kind asks for its class scope.
-            if (!FState.Lists.List(false, kind) && Tag(CornerButton_Area[kind][asClass]) == 1)
-                QuerySpokenExam(1, 0, IsOralOfKind(kind));
-            return;
-        }
-}
-
-void TExamFrame::SetExamTypeButtonStatus(QLabel* Text)
-{
-    for (TExamClassify kind : AllKinds) {
-        const bool chosen = Text == Text_Kind[0][kind] || Text == Text_Kind[1][kind];
-        for (bool official : {false, true})
-            SetTextColor(Text_Kind[official][kind], chosen ? KindOrange : KindBlack);
-        if (!chosen)
-            continue;
-        // Each frame's star ends where the kind's text begins.
-        for (bool official : {false, true}) {
-            TRectangle* star = official ? Rectangle_OfficialFiveStar : Rectangle_SimulateFiveStar;
-            QRect r = DesignRect(star);
-            r.moveLeft(DesignRect(Text_Kind[official][kind]).x() - r.width());
-            SetDesignRect(star, r);
-        }
+        for (TExamClassify kind : AllKinds)
+            SetTextColor(Text_Kind[official][kind], chosen && chosen->Kind == kind ? KindOrange : KindBlack);
+    if (!chosen)
+        return;
+    // Each frame's star ends where the kind's text begins.
+    for (bool official : {false, true}) {
+        TRectangle* star = official ? Rectangle_OfficialFiveStar : Rectangle_SimulateFiveStar;
+        QRect r = DesignRect(star);
+        r.moveLeft(DesignRect(Text_Kind[official][chosen->Kind]).x() - r.width());
+        SetDesignRect(star, r);
     }
 }
 
 void TExamFrame::SetSelectFrame(const QString& Which)
 {
-    const bool official = Which == QLatin1String("official");
-    const bool mock = Which == QLatin1String("simulated");
+    const bool official = Which == FrameName(true);
+    const bool mock = Which == FrameName(false);
     SetOutline(Rectangle_Official_Frame, official);
     SetOutline(Rectangle_Simulated_Frame, mock);
     SetOutline(Rectangle_ExamQueryScore_Frame, !official && !mock);
@@ -242,18 +252,16 @@
 
 void TExamFrame::ListBoxScrolled(QScrollArea* Box, int Value)
 {
-    for (bool official : {false, true})
-        for (TExamClassify kind : AllKinds) {
-            if (VertScrollBox_List[official][kind] != Box)
-                continue;
-            if (!FPlacingList)
-                MakeTilesInView(official, kind);
-            int& last = FLastScroll[official][kind];
-            if (std::abs(Value - last) > ScrollRepaintStep) {
-                last = Value;
-                SendMainUpdated();
-            }
-        }
+    const std::optional<TExamListRef> list = ListOfControl(VertScrollBox_List, Box);
+    if (!list)
+        return;
+    if (!FPlacingList)
+        MakeTilesInView(list->Official, list->Kind);
+    int& last = FLastScroll[list->Official][list->Kind];
+    if (std::abs(Value - last) > ScrollRepaintStep) {
+        last = Value;
+        SendMainUpdated();
+    }
 }
 
 const std::vector<TBookIconFrame*>& TExamFrame::Tiles(bool Official, TExamClassify Kind) const
@@ -458,7 +466,7 @@
     TeduExam* entry = FState.Lists.Entry(Official, Kind, index);
     if (!entry)
         return;
-    SetSelectFrame(Official ? QStringLiteral("official") : QStringLiteral("simulated"));
+    SetSelectFrame(FrameName(Official));
     Rectangle_ExamOfficialBackground->setVisible(Official);
     // The welcome title plays inside the mock ticket's headphones; on an official ticket
     // beside its "正式" stamp, never over it. Frames of 5 : 3, not stretched.
@@ -545,8 +553,7 @@
     const TeduLastAssignMent* assignment = FState.LastAssignMent.get();
     if (!assignment)
         return;
-    SetSelectFrame(assignment->GetexamType() == QLatin1String("S") ? QStringLiteral("simulated")
-                                                                   : QStringLiteral("official"));
+    SetSelectFrame(FrameName(assignment->GetexamType() != QLatin1String("S")));
     if (assignment->GetassignmentId() <= 0)
         return;
     TExamBusy busy(FState);
